The test peer can serve an echo and watch for notifications, but it cannot send one. The server side of `HvIPC_Send` therefore cannot be exercised from a second process, and a `watch` peer has no peer to pair with. Please add a `notify IDENTITY SERVICE` mode. It should serve exactly as `serve` does, and also take lines of the form `CHANNEL TEXT` on standard input. For each line it sends TEXT to that channel as a notification and prints `sent` followed by the result code. It must still stop cleanly on SIGTERM, including while it waits for input.

The usage comment at the top of the file describes a `watch` mode that prints its channel and then one line per notification payload. Its natural counterpart is missing. The branch for `serve` starts a server with the `Echo` callback, prints `ready` and then does nothing but wait in `WaitForTerm` until it stops the server. No step in that sequence sends a notification, so a pair of peers can exercise requests and responses across processes but not the server-initiated direction.

The sending has to happen inside the serving process. `HvIPC_Send` writes to a client connected to a server of the given identity in the same process, so a separate one-shot sender, shaped like `ask`, could not reach the watcher. The new mode must therefore be a server that also accepts instructions while it runs. The channel name is known only once a client has connected, so it cannot be a command-line argument either. Standard input suits this well: the test reads the channel that `watch` prints and writes it, followed by the text, to the notifying peer.

I prefer a separate `notify` mode to teaching `serve` to read its input. A test that starts `serve` today may leave standard input attached to anything, and a server that suddenly consumed it would behave differently for reasons unrelated to that test. Both modes can still share the whole start-up path, meaning the `HvIPC_RunServer` call, the `ready` or `failed` line and the early return on failure. The branch condition accepts both names, and the modes differ only in how they wait.

That waiting is the delicate part. SIGTERM is blocked in every thread, so a plain blocking read in the main thread would never be interrupted by it. A test that terminates the peer while no line is pending would then hang. `WaitForTerm` has the opposite limitation, because `sigwait` cannot watch a file descriptor. I use `signalfd` to turn the blocked signal into a descriptor and `poll` it together with standard input. Unblocking SIGTERM with its default action would be shorter, but the process would die without reaching `HvIPC_StopServer`, and the clean shutdown is worth testing.

The loop checks the signal descriptor first, so a SIGTERM that arrives together with input wins and the unread input is dropped. It never reads from the `signalfd`, which leaves the signal pending. That is harmless, because the signal stays blocked and the process is about to stop the server and return. The comment above `Term` says that the signal is taken there, which would no longer be the whole truth, so it has to mention the second way of noticing the signal.

Since `poll` works on descriptors, I read with `read` and keep my own buffer instead of mixing it with buffered input, where a second line could sit in a library buffer while `poll` reports nothing to read. A line may arrive in pieces, and several lines may arrive at once, so the received bytes are appended to `pending` and every complete line is taken from its front. A trailing fragment without a newline is never sent, which fits an input defined as lines.

End of input needs care as well. A descriptor at its end stays readable, so polling it again would spin. When `read` returns zero or fails, I set that `pollfd` entry to -1, which `poll` ignores, and the peer goes on serving until SIGTERM. A test may therefore close the pipe early without losing the server. If `signalfd` or `poll` itself fails, the peer cannot wait as promised, so it stops the server and exits with 102 instead of pretending that all went well.

As an example, take a watcher whose channel is `c1` and the input line `c1 hello world`. Under the present lines the mode string `notify` does not match the `serve` condition, so that branch starts no server and the line is never used. Under the new lines the text splits at the first space, `hello world` goes to `c1` with kind `HV_IPC_KIND_ENVELOPE`, and the peer prints `sent 0` once the send succeeds. A line holding only `c1` has no space and sends an empty payload. Splitting there assumes that channel names contain no space, which is probably so but should be checked against the library.

I pass null options to `HvIPC_Send`, which means waiting for the write for up to 2000 ms. The printed result then says something about the socket and not merely about the queue. The number is printed as it comes back, so a line naming a channel that does not exist should give `sent 3`, the value of `HV_IPC_NOT_FOUND`. Each result is flushed at once, because a test will normally read it through a pipe.

A test should start both peers, pass the printed channel to `notify`, and check for `sent 0` on one side and the text on the other. It should also send to an unknown channel, write two lines in a single write, and send SIGTERM both while the input is open and idle and after it has been closed. In both of those cases the exit code should be the result of `HvIPC_StopServer`, as it is for `serve`.

@@ -1,14 +1,19 @@
 // A second process for the IPC library tests.
 //
 //   ipc_test_peer serve IDENTITY SERVICE   echo server; prints "ready", runs until SIGTERM
+//   ipc_test_peer notify IDENTITY SERVICE  as serve; also sends the TEXT of each "CHANNEL TEXT"
+//                                          line of its input to that channel as a notification
+//                                          and prints "sent RESULT"
 //   ipc_test_peer ask IDENTITY SERVICE TEXT one request; prints the answer; exit code = result
 //   ipc_test_peer watch IDENTITY SERVICE   prints its channel, then one line per notification
 //                                          payload, until SIGTERM
 // With PEER_UID set (as root), runs as that user and group.
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,7 +37,7 @@
 }
 
 // SIGTERM is blocked in every thread (the library's ones inherit the mask)
-// and taken here.
+// and taken in WaitForTerm, or noticed through a signalfd while input is read.
 sigset_t Term() {
   sigset_t term;
   sigemptyset(&term);
@@ -46,6 +51,50 @@
   sigwait(&term, &signal);
 }
 
+// Sends one "CHANNEL TEXT" line (without its line end) and prints the result.
+void SendLine(const char* identity, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string channel = line.substr(0, space);
+  const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const uint32_t rc = HvIPC_Send(identity, channel.c_str(), HV_IPC_SEND_NOTIFICATION, HV_IPC_KIND_ENVELOPE,
+                                 reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                                 nullptr, nullptr);
+  printf("sent %u\n", rc);
+  fflush(stdout);
+}
+
+// Sends the lines of standard input until SIGTERM; the end of the input ends
+// only the sending. False when the two cannot be waited for together.
+bool SendInputUntilTerm(const char* identity) {
+  const sigset_t term = Term();
+  const int term_fd = signalfd(-1, &term, SFD_CLOEXEC);
+  if (term_fd < 0) return false;
+  pollfd polled[2] = {{term_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  bool ok = true;
+  for (;;) {
+    if (poll(polled, 2, -1) < 0) {
+      ok = false;
+      break;
+    }
+    if (polled[0].revents != 0) break;
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got <= 0) {
+      polled[1].fd = -1;  // poll ignores it from here on
+      continue;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      SendLine(identity, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  close(term_fd);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +106,20 @@
     if (setgid(id) != 0 || setuid(id) != 0) return 101;
   }
   const std::string mode = argv[1];
-  if (mode == "serve") {
+  if (mode == "serve" || mode == "notify") {
     HvIpcServer* server = nullptr;
     const uint32_t rc = HvIPC_RunServer(&server, argv[2], argv[3], HV_IPC_SERVER_DEFAULT_FLAGS, Echo, nullptr, 0);
     printf("%s\n", rc == HV_IPC_OK ? "ready" : ("failed " + std::to_string(rc)).c_str());
     fflush(stdout);
     if (rc != HV_IPC_OK) return static_cast<int>(rc);
-    WaitForTerm();
-    return static_cast<int>(HvIPC_StopServer(server));
+    bool waited = true;
+    if (mode == "notify") {
+      waited = SendInputUntilTerm(argv[2]);
+    } else {
+      WaitForTerm();
+    }
+    const uint32_t stopped = HvIPC_StopServer(server);
+    return waited ? static_cast<int>(stopped) : 102;
   }
   if (mode == "ask" && argc >= 5) {
     HvIpcClient* client = nullptr;
